Several of the shape tests change an element through a setter and ask for its path only afterwards, when no path has been built yet. They would pass even if the setter left an already cached path stale, so painting and hit-testing could work from old geometry unnoticed. I want these tests to start from a path that exists and then show that it follows the change. This should cover the radii of a rectangle, a circle's extent and centre, an ellipse's radii, a line's end and start points, and a polygon's point list. Existing checks stay.

Each shape keeps a cached path. `GetShape` rebuilds it only while the element is marked changed, and then clears the mark. The failure worth guarding against is therefore a setter that changes the geometry without raising the mark. Such a setter can only be caught when a path has been built before it runs, because otherwise the next `GetShape` builds for the first time and is right regardless.

The circle test shows the gap. It loads a circle at (10, 10) with radius 4, reads the height length, calls `SetHeight(7)` and then compares the shape's bounds with (3, 3, 17, 17). No shape is requested before the setter. If `SetHeight` forgot to mark the element, this test would still pass, since the first build already uses radius 7. When the test asks for the bounds first, it gets (6, 6, 14, 14), and a forgotten mark would then leave those values in place and fail the later check.

The line test has the same weakness, and there it contradicts its own comment. The line starts at (10, 20) and ends at (50, 5). After `SetWidth(5)` and `SetHeight(-8)` the comment says that the cached shape follows the change, but nothing has been cached by then. I read point 1 as (50, 5) before the setters, so that the existing expectation of (15, 12) really proves a rebuild. The polygon test likewise goes from reading the text back straight to `SetPolygon`, without asking for a shape in between.

I considered checking only `IsShapeCacheChanged` after each setter. That would be shorter, but it pins the flag and not the result that painting and hit-testing use. Comparing the path before and after covers both the raising of the mark and the rebuild, and it keeps working if the bookkeeping behind the flag changes. I also prefer extending the tests that already own each setter to putting everything into one large cache test, because a failure then names the shape concerned.

For the rectangle, the existing checks leave `rx` at 0 and `ry` at 10. One zero radius means square corners, so the path is `MLLLLZ`, and asking for it there fills the cache. Setting both radii to 6 should then give `MLCLCLCLCZ` with its first point at (6, 0). I set `ry` as well because 10 is exactly half the height, which leaves no straight part on the vertical sides. Whether a line of zero length is still stored there would be a separate question, and 6 avoids it.

The setters that take a length deserve attention too, since several of them do no more than assign to the element's own length. For those, the change has to reach the element through the length's notification, which is a different route from a setter that takes a plain number. In the circle test I therefore also call `SetCenterX` with 30, after the radius has become 7. The bounds should move to (23, 3, 37, 17), with the vertical extent unchanged.

The ellipse gets a test of its own, because its two radii are independent lengths. With centre (50, 40), `rx` 20 and no `ry`, the shape is empty. An empty path is a useful starting state, as it shows that a cached empty result is replaced too. Setting `ry` to 10 gives `MCCCCZ` with bounds (30, 30, 70, 50). Setting `rx` to 0 empties the path again, while the element's bounds stay 20 high at x = 50. Both steps also check that the other radius keeps its value.

For the line, moving the start point complements moving the end point. `SetStartX` with 5 must leave the end at (15, 12), so the width becomes 10 and the bounds become (5, 20, 15, 12). Those bounds keep the line's direction, with the bottom above the top. I choose a start to the left of the end so that the case says nothing new about a line inverted along x.

For the polygon, the two points loaded from text give `MLZ` before `SetPolygon` runs. `SetPoints` is the other way to replace the list, and it belongs after the failed parse, where three points are still held. Four corners of a 4 by 3 rectangle should read back as `0,0 4,0 4,3 0,3`, give `MLLLZ` and have bounds (0, 0, 4, 3). The `Clear` that follows then starts from this larger path and must still empty it.

All of this stays within the tests and relies on declared accessors together with the helpers `Kinds` and `ExpectRect`. The expected values follow from the rules for radii, bounds and closing. The one thing I infer is that every length and point-list setter raises the mark. That is probably so, given that the cache is meant to depend on it, and if one did not, the failing test would point at a real defect and not at a wrong expectation.

@@ -104,6 +104,15 @@
   // Half the height of 20 is the limit here. The rx left at 0 by the loop has no influence on it.
   r->SetRY(&big);
   EXPECT_FLOAT_EQ(r->GetRY()->GetValue(), 10);
+
+  // With rx at 0 the corners are square. This call fills the cache, so the rounded path below can
+  // only come from a rebuild after the setters.
+  EXPECT_EQ(Kinds(*r->GetShape()), "MLLLLZ");
+  TSVGLength radius(6, false, suNone);
+  r->SetRX(&radius);
+  r->SetRY(&radius);
+  EXPECT_EQ(Kinds(*r->GetShape()), "MLCLCLCLCZ");
+  EXPECT_EQ(r->GetShape()->GetPoint(0).Point, TPointF(6, 0));
 }
 
 TEST(SVGRectangle, ShapeIsTheRoundedRectangleOfItsBounds) {
@@ -180,10 +189,35 @@
   auto doc = Load(R"(<circle id="c" cx="10" cy="10" r="4"/>)");
   auto* c = Get<TSVGCircle>(*doc, "c");
   EXPECT_FLOAT_EQ(c->GetHeightU()->GetValue(), 4);
+  // The path is built before the change, so that a stale one would be noticed.
+  ExpectRect(c->GetShape()->GetBounds(), TRectF(6, 6, 14, 14), "before SetHeight");
   c->SetHeight(7);
   EXPECT_FLOAT_EQ(c->GetRadius()->GetValue(), 7);
   EXPECT_FLOAT_EQ(c->GetHeightU()->GetValue(), 7);
   ExpectRect(c->GetShape()->GetBounds(), TRectF(3, 3, 17, 17), "after SetHeight");
+  // Moving the centre shifts the path and keeps the radius.
+  TSVGLength x(30, false, suNone);
+  c->SetCenterX(&x);
+  ExpectRect(c->GetShape()->GetBounds(), TRectF(23, 3, 37, 17), "after SetCenterX");
+}
+
+// Each radius of an ellipse is a length of its own, so setting one leaves the other alone. The
+// path appears once both are positive and is empty again when one becomes 0.
+TEST(SVGEllipse, SettingTheRadiiRebuildsTheShape) {
+  auto doc = Load(R"(<ellipse id="e" cx="50" cy="40" rx="20"/>)");
+  auto* e = Get<TSVGEllipse>(*doc, "e");
+  // An empty path is cached as well and has to be replaced like any other.
+  EXPECT_TRUE(e->GetShape()->IsEmpty());
+  TSVGLength radius(10, false, suNone);
+  e->SetRadiusY(&radius);
+  EXPECT_FLOAT_EQ(e->GetRadiusX()->GetValue(), 20);
+  EXPECT_EQ(Kinds(*e->GetShape()), "MCCCCZ");
+  ExpectRect(e->GetShape()->GetBounds(), TRectF(30, 30, 70, 50), "after SetRadiusY");
+  TSVGLength zero;
+  e->SetRadiusX(&zero);
+  EXPECT_FLOAT_EQ(e->GetRadiusY()->GetValue(), 10);
+  EXPECT_TRUE(e->GetShape()->IsEmpty());
+  ExpectRect(e->GetBoundsRect(), TRectF(50, 30, 50, 50), "after SetRadiusX");
 }
 
 // The bounds keep the direction of the line and widen an extent of zero to 1, so a horizontal line
@@ -216,6 +250,8 @@
 TEST(SVGLine, SettingTheExtentsMovesTheEndPoint) {
   auto doc = Load(R"(<line id="l" x1="10" y1="20" x2="50" y2="5"/>)");
   auto* l = Get<TSVGLine>(*doc, "l");
+  // This call fills the cache with the old end point.
+  EXPECT_EQ(l->GetShape()->GetPoint(1).Point, TPointF(50, 5));
   // The setters take a signed extent from the start point, which stays put: 10 + 5 = 15 and 20 - 8
   // = 12. The getters return the size without its sign.
   l->SetWidth(5);
@@ -224,6 +260,13 @@
   EXPECT_EQ(l->GetEndPoint(), TPointF(15, 12));
   // The cached shape follows the change.
   EXPECT_EQ(l->GetShape()->GetPoint(1).Point, TPointF(15, 12));
+  // Moving the start point leaves the end point where it is, so the width changes.
+  TSVGLength x(5, false, suNone);
+  l->SetStartX(&x);
+  EXPECT_EQ(l->GetEndPoint(), TPointF(15, 12));
+  EXPECT_FLOAT_EQ(l->GetWidth(), 10);
+  EXPECT_EQ(l->GetShape()->GetPoint(0).Point, TPointF(5, 20));
+  ExpectRect(l->GetBoundsRect(), TRectF(5, 20, 15, 12), "after SetStartX");
 }
 
 // Count is the number of points stored, which can exceed the points in the path. When the last
@@ -269,6 +312,8 @@
   auto doc = Load(R"(<polygon id="p" points="1,2 3,4"/>)");
   auto* p = Get<TSVGPolygon>(*doc, "p");
   EXPECT_EQ(p->GetPolygon(), "1,2 3,4");
+  // Builds the path of the two points, which the new list has to replace.
+  EXPECT_EQ(Kinds(*p->GetShape()), "MLZ");
   // Commas and spaces may be mixed freely on input, while the text read back has a comma inside
   // each pair and a space between pairs.
   p->SetPolygon("0 0, 8 0 8 6");
@@ -279,6 +324,12 @@
   // replaces the old one.
   EXPECT_THROW(p->SetPolygon("1 x"), EConversionError);
   EXPECT_EQ(p->GetPoints().size(), 3u);  // a failed parse leaves the points alone
+  // A list set directly reads back as text and rebuilds the path in the same way.
+  const TPolygon corners = {TPointF(0, 0), TPointF(4, 0), TPointF(4, 3), TPointF(0, 3)};
+  p->SetPoints(corners);
+  EXPECT_EQ(p->GetPolygon(), "0,0 4,0 4,3 0,3");
+  EXPECT_EQ(Kinds(*p->GetShape()), "MLLLZ");
+  ExpectRect(p->GetBoundsRect(), TRectF(0, 0, 4, 3), "after SetPoints");
   p->Clear();
   EXPECT_TRUE(p->GetShape()->IsEmpty());
 }
